Saving the projects file is meant to leave an untouched project's stored bytes alone, but this fails when several records share an id, as in a hand-edited file. If one of them is removed or the order changes, a remaining record is written over another record's bytes and loses its own stored form, such as an 8-bit name. Untouched records with a repeated id should keep the bytes the file holds for them. If two such records read exactly alike, either one's bytes will do. Changed and new projects should be saved as they are today.

encodeOverCurrent builds the new content of the projects file. It collects the offsets of the current records by id in originals, last first, and then walks the records to save. Each one takes it->second.back(), the first unused offset for its id, and is encoded over the bytes there. A record whose id has no offset left is encoded fresh. Position within an id is therefore the only thing that decides which bytes a record is written over.

That is correct while every id is unique, and also while records with a repeated id are all still present in their old order. It goes wrong once one of them other than the last is removed or they are reordered, because a remaining record with that id then takes another one's offset. encodeProject with an original keeps the bytes of each field that still reads as the record's and writes the other fields anew. Given the wrong original, it gives the right values but loses the record's own stored form. The projects tree dialog saves its whole list through writeProjects, so removing one project there is enough to cause this.

Take a file with two records of id 7: "Alpha" at offset 0 and "Café" at offset 1082, the second stored in its 8-bit form with the single byte 0xE9. The user removes "Alpha", so records holds only "Café". Under the present lines back() is 0, the name differs from "Alpha", and it is written as UTF-8 with 0xC3 0xA9 in place of 0xE9. An older 8-bit program that opens the file then probably shows a garbled name for a project nobody edited. Under the new lines offset 0 is tried and does not match, offset 1082 does, and its 1082 bytes are copied as they stand.

The fix is to look for an untouched record's own bytes before falling back to order. I do this in a separate pass over all records, because a single pass is not enough. Suppose the file holds "Alpha" and "Café" as above and the list to save is a renamed "Café" followed by "Alpha". In a single pass the renamed record finds no match and takes offset 0, which is the one "Alpha" needs. With the first pass reserved for untouched records, "Alpha" claims offset 0 and the renamed record is left with 1082, which happens to be its own.

To decide whether a record is untouched, I could decode the original and compare with ProjectRecord's operator==. That fails for a charges per hour that is NaN, since NaN is not equal to itself. Encoding the record over the candidate and comparing the result with the candidate's bytes avoids this, because encodeProject already treats a NaN as unchanged. It is also the exact property wanted here: writing the record there changes nothing.

The second pass keeps today's rule for everything else. If "Alpha" only gets a new rate and "Café" stays, "Café" claims 1082 in the first pass and "Alpha" then takes back(), which is 0, just as it does now. A record with no offset left is still encoded fresh. When two originals both match a record, the search goes from the back of the vector, so the first in file order is taken and identical records still pair up in order.

The cost is small. With unique ids each record is tried against at most one original, and an untouched one is copied afterwards instead of being encoded again. Only a record whose id repeats is compared with several candidates, and I accept that for a hand-edited file. The comment above encodeOverCurrent describes pairing by order alone, so it has to state the new rule.

A test should write two records with the same id, the second with an 8-bit name, save only the second, and expect its original 1082 bytes. Another should save the two in swapped order and expect both records byte for byte. A third should save a renamed second record before the untouched first one, and expect the first one's bytes unchanged.

@@ -5,6 +5,7 @@
 #include "core/store/TimeFrames.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include <unordered_set>
@@ -33,9 +34,25 @@
 
 namespace {
 
-// The new content of the projects file: each record written over the file's own bytes for
-// its id (the first unused record with that id, so repeated ids of a hand-edited file pair up
-// in order), or fresh when the file has none.
+// Takes out of offsets (last first) the first record of current that already holds `record`:
+// one that writing it over would leave byte for byte. nullopt when there is none.
+std::optional<std::size_t> takeUntouched(const ProjectRecord& record, const std::vector<unsigned char>& current,
+                                         std::vector<std::size_t>& offsets) {
+    const auto it = std::find_if(offsets.rbegin(), offsets.rend(), [&](std::size_t at) {
+        const unsigned char* original = current.data() + at;
+        const ProjectBytes written = encodeProject(record, original);
+        return std::equal(written.begin(), written.end(), original);
+    });
+    if (it == offsets.rend()) return std::nullopt;
+    const std::size_t at = *it;
+    offsets.erase(std::next(it).base());
+    return at;
+}
+
+// The new content of the projects file: an untouched record as the file holds it, wherever it
+// stands among the records with its id; a changed one written over the first record with its id
+// that is left then, so repeated ids of a hand-edited file pair up in order; or fresh when the
+// file has none.
 Result<std::vector<unsigned char>> encodeOverCurrent(const std::vector<ProjectRecord>& records,
                                                      const std::vector<unsigned char>& current) {
     for (const auto& r : records)
@@ -43,12 +60,20 @@
     std::unordered_map<std::int32_t, std::vector<std::size_t>> originals;  // id -> offsets, last first
     for (std::size_t at = current.size(); at >= ProjectRecord::kSize; at -= ProjectRecord::kSize)
         originals[decodeProjectId(current.data() + at - ProjectRecord::kSize)].push_back(at - ProjectRecord::kSize);
+    // All untouched records first, so that no changed record takes the bytes of one of them.
+    std::vector<std::optional<std::size_t>> untouched(records.size());  // offset of the record's own bytes
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (auto it = originals.find(records[i].id); it != originals.end())
+            untouched[i] = takeUntouched(records[i], current, it->second);
     std::vector<unsigned char> bytes;
     bytes.reserve(records.size() * ProjectRecord::kSize);
-    for (const auto& r : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ProjectRecord& r = records[i];
         auto it = originals.find(r.id);
         ProjectBytes b;
-        if (it != originals.end() && !it->second.empty()) {
+        if (untouched[i]) {
+            std::copy_n(current.data() + *untouched[i], b.size(), b.begin());
+        } else if (it != originals.end() && !it->second.empty()) {
             b = encodeProject(r, current.data() + it->second.back());
             it->second.pop_back();
         } else {
